The MIDI tests write a score at only one tempo, 120 quarter notes per minute. That is also the tempo a standard MIDI file has when it names none, so a tempo that is lost on writing, ignored on reading or ignored by the synthesiser goes unnoticed. The tests should also cover a faster and a slower score. The summary should report the matching playing time while the notes and the last tick stay the same, and the rendered music should last correspondingly shorter or longer. Otherwise music could play at the wrong speed with the tests still passing.

The score behind the MIDI tests comes from `twoBars()`, which sets `microsecondsPerQuarter` to 500000, or 120 quarter notes per minute. In the standard MIDI file format this is also the tempo that applies when a file contains no tempo event. The one value the tests write is therefore the one value that cannot show whether the tempo was written or read at all.

The present length check shows the weakness. It expects `s.seconds` to be (7 * 480 + 470) / 960.0, which is 3830 / 960 or about 3.99 seconds. A `readMidiSummary` that skips tempo events and assumes 500000 gives exactly that number, and so does a correct one. If `encodeMidi` left the tempo out, the check would still pass. `MidiSummary` documents `seconds` as playing time by the tempo changes, so this is promised behaviour that the check does not pin down.

I give `twoBars` a tempo parameter whose default is 500000. Calls without an argument still get the score they get today, so their expectations need no adjustment. The alternative is to build the score in each test and overwrite `microsecondsPerQuarter` there, but a parameter keeps the tempo visible in the call and fits a one-line loop. The comment that says 120 per minute moves to the default, because it would be false beside a value chosen by the caller.

The expected length goes into a small helper, `secondsOfTwoBars`, because both the file test and the synthesiser test need it. It divides the last tick, 3830, by 480 ticks per quarter and multiplies by the tempo in seconds. For 250000 this gives about 1.99 seconds, and for 1000000 about 7.98 seconds. A reader that ignores the tempo would report 3.99 for both, so each case fails by about two seconds or more, far outside the tolerance of 1e-9. I leave the existing check with its own written-out arithmetic, so it remains independent of the helper.

The file test also checks the note count and `lastTick` at both tempos. Ticks are musical time, so a different tempo must change the seconds and leave the positions alone. If an encoder scaled the ticks instead of writing the tempo, the playing time could still come out right, and these two checks would reveal the mistake.

The summary says nothing about what is heard, because the synthesiser reads the file by its own route. I therefore render the same two scores with `renderMidiFile`. The exact length of the result is not predictable, since the release of the last notes depends on the sound font. I only require that the music lasts at least as long as its notes, less a tenth of a second, and that the slow rendering is longer than the quick one. For 1000000 the lower bound is about 7.88 seconds. If the tempo were ignored, both renderings would come from the same notes at the same speed, so the second could not be expected to outlast the first.

I do not set an upper bound for each tempo. It would have to guess how long the release lasts, and a different General MIDI font could break it without any fault in the program. Comparing the two renderings avoids that guess, because the slow score has about six seconds more of notes, which should outweigh any difference in release. Loudness is not checked here either, as this test is about duration.

The temporary file needs some care. Its name carries the process number, so test runs side by side do not collide, and a distinct prefix keeps it apart from other temporary files. Each pass of the loop writes the file afresh and removes it before the assertion, so a failed rendering leaves nothing behind. Both checks name the tempo on failure, which tells at once whether the quick or the slow case is wrong. The opening comment of the tests lists what reads back, so it should mention the tempo as well.

@@ -1,5 +1,6 @@
-// Wave and MIDI files: what is written reads back (headers, lengths), damaged files are refused
-// with the reason, and a MIDI file plays through the synthesiser into samples that are heard.
+// Wave and MIDI files: what is written reads back (headers, lengths, tempo), damaged files are
+// refused with the reason, and a MIDI file plays through the synthesiser into samples that are
+// heard, at the tempo the file sets.
 #include "platform/audio/MidiFile.h"
 #include "platform/audio/MidiSynth.h"
 #include "platform/audio/WaveFile.h"
@@ -92,9 +93,16 @@
     EXPECT_NEAR(l.silentFraction, 0.5, 0.01);
 }
 
-MidiScore twoBars() {
+// When the last note of `twoBars` ends: at tick 3830, with 480 ticks to the quarter.
+double secondsOfTwoBars(int microsecondsPerQuarter) {
+    return (7 * 480 + 470) / 480.0 * microsecondsPerQuarter / 1e6;
+}
+
+// The default tempo is 120 per minute, which a MIDI file also has when it names no tempo. Only
+// another value shows that the tempo is written and read.
+MidiScore twoBars(int microsecondsPerQuarter = 500000) {
     MidiScore score;
-    score.microsecondsPerQuarter = 500000; // 120 per minute
+    score.microsecondsPerQuarter = microsecondsPerQuarter;
     MidiPart part{"melody", 0, 0, 100, {}};
     // Each note lasts 470 of its 480 ticks, leaving a gap of 10 before the next. The pitches climb
     // by 2 from 60 to 70, then start over at 60.
@@ -117,6 +125,17 @@
     // half second that is 3830 / 960, about 3.99 seconds.
     EXPECT_EQ(s.lastTick, 7 * 480 + 470);
     EXPECT_NEAR(s.seconds, (7 * 480 + 470) / 960.0, 1e-9);
+}
+
+TEST(MidiFile, TheTempoSetsThePlayingTimeAndLeavesTheTicks) {
+    // Twice as fast as the default and half as fast: about 1.99 and 7.98 seconds.
+    for (const int tempo : {250000, 1000000}) {
+        const MidiSummary s = readMidiSummary(encodeMidi(twoBars(tempo)));
+        ASSERT_TRUE(s) << s.error;
+        EXPECT_NEAR(s.seconds, secondsOfTwoBars(tempo), 1e-9) << tempo;
+        EXPECT_EQ(s.notes, 8) << tempo;
+        EXPECT_EQ(s.lastTick, 7 * 480 + 470) << tempo;
+    }
 }
 
 TEST(MidiFile, DamagedFilesAreRefusedWithTheReason) {
@@ -167,6 +186,23 @@
     EXPECT_LT(l.silentFraction, 0.2);
 }
 
+TEST(MidiSynth, AMidiFilePlaysAtItsOwnTempo) {
+    const std::optional<fs::path> font = findGeneralMidiSoundFont();
+    ASSERT_TRUE(font);
+    const fs::path file = fs::temp_directory_path() / ("znannia-tempo-" + std::to_string(::getpid()) + ".mid");
+    double previous = 0;
+    for (const int tempo : {250000, 1000000}) { // the quick score first, then the slow one
+        std::ofstream(file, std::ios::binary) << encodeMidi(twoBars(tempo));
+        const std::optional<PcmSound> music = renderMidiFile(file, *font, 22050);
+        fs::remove(file);
+        ASSERT_TRUE(music) << tempo;
+        // How long the release lasts is up to the sound font, so only the notes set a bound.
+        EXPECT_GT(music->seconds(), secondsOfTwoBars(tempo) - 0.1) << tempo;
+        EXPECT_GT(music->seconds(), previous) << tempo;
+        previous = music->seconds();
+    }
+}
+
 TEST(MidiSynth, WhatItCannotPlayGivesNothing) {
     const std::optional<fs::path> font = findGeneralMidiSoundFont();
     ASSERT_TRUE(font);
